The tests for a worker whose target or waypoint disappears do not hold their "no delivery" promise firmly. The check used when the tree is deleted still passes if the goods are delivered twice, or if something other than object 10 is delivered. When it does fail, nothing says at which moment of the job the tree was deleted. The deleted-waypoint test says nothing about deliveries, about work on the tree, or about the worker being free again. Please make these tests catch any delivery, name the failing moment, and cover those points for the waypoint.

The weak point is `EXPECT_FALSE(Logged("deliver 10"))` in the test that deletes the tree. In the job fixture, `Logged` answers true only when the entry occurs exactly once in the controller's log. That is the right meaning for `EXPECT_TRUE(Logged("returned"))`, because a second return would also be a fault. Negated, though, it means "not exactly once", which is weaker than the absence the test wants to prove.

Take a log of "deliver 10", "deliver 10", "returned". The count for "deliver 10" is 2, so `Logged` gives false and the present check passes although the goods arrive twice. A log of "deliver 0", "returned" passes too, because only the exact text for object 10 is compared. Counting entries that start with "deliver " gives 2 for the first log and 1 for the second, so an expectation of 0 fails on both. A log with only "returned" gives 0 and passes, as it should.

I do not want to change what `Logged` means. It belongs to the fixture, and other tests probably rely on the exactly-once reading in its positive form. A small counting function local to this test file is enough. It takes the log and a prefix, and it returns a number, so a failure also prints how many entries were found. A comment on it states the difference from `Logged`, since the two are easy to confuse.

Matching by prefix rather than by the whole entry is deliberate for deliveries. Once the tree is gone there is no legitimate delivery of any object in this job, so naming an id only narrows the check. The trailing space in "deliver " keeps the match on the word followed by its id. The controller's log also carries entries that come from drawing, such as "free", but none of them starts with that word, so they cannot disturb the count.

The second problem is diagnosis. The loop runs the same checks for three moments: on the way, at work, and carrying the goods home. Those descriptions exist only as comments beside the lambdas. If `IsHidden` or the delivery check fails, the output gives a line number that all three passes share. I turn each description into a name stored next to its predicate and put it in a `SCOPED_TRACE` at the top of the loop body. It then covers the level read, `Prepare` and both `RunUntil` calls as well as the final checks.

Three separate tests would also give three names, but they would repeat the whole body or need a shared function, while the table already says clearly that the outcome is the same at every moment. The predicates themselves stay as they are, so the tree is deleted at the same points as today. The log is still cleared in each pass after `Prepare`, which means a count of 0 speaks only about the current moment.

The waypoint test has a different gap. It checks the cleared `waypoint` pointer, the hidden worker and one "returned" entry, but a worker that came home still marked busy would pass. So would one that somehow started on the tree or delivered its yield. I add the same `kFlagBusy | kFlagAtWork` check that the tree test has, plus counts of 0 for "start 10" and for deliveries. Writing `EXPECT_FALSE(Logged("start 10"))` there would repeat the very mistake I am fixing.

These expectations follow from the situation. The waypoint dies as soon as the remaining path has one node, which is when the worker is still walking towards it, so the work on object 10 should never begin and there is nothing to carry. The test should also show that only the waypoint went away: `FindObject(2)` must be null while `FindObject(10)` still finds the tree. Without the second half, a level that wrongly removed the linked tree along with its waypoint would go unnoticed.

I leave out the at-work and carrying moments for the deleted waypoint. Whether a worker already carrying goods should still deliver them when only the waypoint is gone is a separate question, and it has to be checked in the job code before a test fixes an answer. The file also gains direct includes for the standard headers it uses, namely `algorithm`, `functional`, `string` and `vector`, so the new function does not depend on what the fixture happens to include.

@@ -1,9 +1,22 @@
 // Coming home at the level end, and jobs whose objects go away meanwhile.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/jobs/job_fixture.h"
 
 namespace {
+
+// How many log entries start with the prefix. For checks that something did
+// not happen: Logged is false for two entries as well as for none.
+int CountEntries(const std::vector<std::string>& log, const std::string& prefix)
+{
+    const auto matches = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+}
 
 TEST_F(JobTest, LevelEndDelaysDepartureAndDeliversNothing)
 {
@@ -36,29 +49,37 @@
 // without a delivery, and nothing reads the deleted objects.
 TEST_F(JobTest, WorkerWhoseTargetDisappearsGoesHome)
 {
-    const std::function<bool(LevelObject&)> moments[] = {
-        [](LevelObject& w) { return w.job->path.size() == 1 && !w.Has(kFlagAtWork); }, // on the way
-        [](LevelObject& w) { return w.Has(kFlagAtWork); },                             // at work
-        [](LevelObject& w) { return w.objLink == 10; }, // carrying it home
+    const struct
+    {
+        const char* name;
+        std::function<bool(LevelObject&)> reached;
+    } moments[] = {
+        {"on the way",
+         [](LevelObject& w) { return w.job->path.size() == 1 && !w.Has(kFlagAtWork); }},
+        {"at work", [](LevelObject& w) { return w.Has(kFlagAtWork); }},
+        {"carrying it home", [](LevelObject& w) { return w.objLink == 10; }},
     };
     for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
         ASSERT_TRUE(Read(kJobLevel));
         ASSERT_TRUE(level.Prepare());
         control.log.clear();
         LevelObject& worker = Worker();
         Send(worker, 2);
-        ASSERT_TRUE(RunUntil([&] { return moment(worker); }));
+        ASSERT_TRUE(RunUntil([&] { return moment.reached(worker); }));
         Object(10).flags |= kFlagDead;
         ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
         EXPECT_EQ(level.FindObject(10), nullptr);
         EXPECT_EQ(Object(2).linkedObject, nullptr);
         EXPECT_TRUE(worker.IsHidden());
         EXPECT_FALSE(worker.Has(kFlagBusy | kFlagAtWork));
-        EXPECT_FALSE(Logged("deliver 10"));
+        EXPECT_EQ(CountEntries(control.log, "deliver "), 0);
         EXPECT_TRUE(Logged("returned"));
     }
 }
 
+// The waypoint is deleted while the worker walks to it; the tree behind it
+// stays, untouched, and the worker comes home free and without a delivery.
 TEST_F(JobTest, WorkerWhoseWaypointDisappearsGoesHome)
 {
     LevelObject& worker = Worker();
@@ -67,6 +88,11 @@
     Object(2).flags |= kFlagDead;
     ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
     EXPECT_EQ(level.pathNodes[1]->waypoint, nullptr);
+    EXPECT_EQ(level.FindObject(2), nullptr);
+    EXPECT_NE(level.FindObject(10), nullptr);
+    EXPECT_EQ(CountEntries(control.log, "start 10"), 0);
+    EXPECT_EQ(CountEntries(control.log, "deliver "), 0);
+    EXPECT_FALSE(worker.Has(kFlagBusy | kFlagAtWork));
     EXPECT_TRUE(worker.IsHidden());
     EXPECT_TRUE(Logged("returned"));
 }
